The statement tests skip some of the statement classes. No row asks `returns()` of a bare empty, expression, continue, iteration, case or default statement. The ownership test has no for loop and no switch, and it counts destructor calls only after the tree is gone, so a node freed too early goes unnoticed. The pool test accounts for twelve statements and omits assert, for, do-while and iteration. Please cover these classes in those tests and check that nothing is destroyed while the tree is alive, so that a mistake in one class cannot slip through. Keep the existing checks.

The statement header declares sixteen concrete classes, and each of them decides three things for itself: what `returns()` answers, which children it owns, and what size it has when it goes back to the node pool. These tests cover exactly those three properties, but each covers a different subset of the classes. A mistake in a class that a test omits would pass there, so I want to close those gaps.

I start with the `returns()` table. The comment above it says that while and for answer false even over a returning body, but iteration has the same rule and no row. The bare empty statement, the bare expression and continue have no row either. Case and default matter most, because both derive from `BlockStatement` and override `returns()` to answer false. If one of those overrides went missing, the class would silently inherit the block's answer.

An example shows the difference. A `DefaultStatement` holding one `ReturnStatement` answers false today, whereas a plain block with the same content answers true. Under the present table nothing asks that question, so losing the override would go unnoticed. With the new row, the expectation is false, an inherited answer of true fails, and the failure prints "default ending in return".

The rows for the void external block and the switch each use an immediately invoked lambda, because `push` needs a named block. Case and default need the same shape, so copying the pattern would give four near-identical lambdas in one table. I prefer a small helper, `endingInReturn`, which takes a `std::unique_ptr<BlockStatement>`, pushes a return and gives the block back as a `StatementPtr`. It needs no template, since a pointer to any derived block converts to that parameter type, and the dynamic class still decides the virtual call.

Moving the two existing rows onto the helper keeps their labels, their constructor arguments and their expected value of false. The remark that the flag alone decides for an external block is worth keeping, so it moves above its row. The remark that a switch answers false whatever it holds now applies to three classes, so it belongs in the comment above the table, which also has to name iteration beside while and for.

Next is the ownership test. It puts six counted statements into a tree and expects six destructions after the scope closes. The for loop owns its body through its own member, and a switch owns cases that are themselves blocks, yet neither appears there. I add a for loop with a counted body and a switch with one case and one default, each holding a counted statement. That makes three more counted statements, so the expected total goes from six to nine, and the comment that lists them has to say so.

The second weakness in that test is when it looks at the counter. The only check comes after the function record has gone out of scope. Suppose a push freed a statement at once and left a null entry in the block. The destructor would still run exactly once for that statement, and the present check would still see six. The total says how many destructions there were but not when they happened.

I therefore also expect zero destructions inside the scope, after the function has taken the tree over. At that point every statement has been moved from one owner to another and none should have been dropped. With correct code the counter reads 0 there and 9 after the closing brace. With the premature release described above it would read at least 1 at the inner check, and the test would fail. The nearby comment says that the tree is destroyed before the count is checked, so I reword it to speak of the final count.

The pool test compares the growth in bytes in use with the sum of the rounded sizes of twelve statements. The four classes it leaves out are `AssertStatement`, `ForStatement`, `DoWhileStatement` and `IterationStatement`. I can add them without any filler nodes: the assert becomes the body of the for loop, and the iteration becomes the body of the do-while. The iteration keeps its default null body, which adds no block, so exactly four terms join the sum and the comment's count becomes sixteen.

On a platform with 8-byte pointers I can work out what those terms add. Each handle is one pointer wide and each statement has a virtual table pointer, so an assert takes 16 bytes, a for loop 40, a do-while 24 and an iteration 32. The expected growth is therefore 112 bytes larger than before. The test should still use `sizeof` and the rounding function instead of these figures, so that it also holds on other layouts and when a class gains a member.

The new nodes in the pool test take empty expressions, an empty symbol and an empty frame. This matters because expressions are pool nodes as well, and a constant there would add bytes that the sum does not count. In the ownership test there is no such constraint, since only counted statements touch the counter, so real frames and constants are fine there. The unconditional expressions of the new for loop can stay empty in both tests, because neither test evaluates the loop.

I considered a separate test for each missing class, but that would repeat the setup of the existing tests and scatter each property over several places. Extending the three tests keeps one table, one counted tree and one size sum, which makes it easy to see what a new statement class would have to join. Nothing outside the tests has to change, because all the constructors and members involved are already public. What the result should pin down is that the six added rows answer false, that the counter goes from 0 to 9, and that the pool figure grows by all sixteen sizes.

@@ -58,6 +58,14 @@
     std::vector<StatementPtr> v;
     (v.push_back(std::move(statements)), ...);
     return v;
+}
+
+// Pushes a return into the block and hands the block back as a table row's statement. The caller
+// may pass any class derived from BlockStatement; its own returns() is the one that answers.
+StatementPtr endingInReturn(std::unique_ptr<BlockStatement> b)
+{
+    b->push(ret());
+    return b;
 }
 
 TEST(StatementTest, ReturnsOnEveryPath)
@@ -72,9 +80,12 @@
     };
     // Each row owns its tree. The rows pair up shapes that differ in one respect: a block is
     // judged by its last statement alone, an if needs both branches to return, and a do-while
-    // follows its body because that body runs at least once, whereas while and for answer false
-    // even over a returning body.
+    // follows its body because that body runs at least once, whereas while, for and iteration
+    // answer false even over a returning body. Switch, case and default answer false whatever they
+    // hold, unlike the plain block they derive from.
     Case cases[] = {
+        {"empty statement", std::make_unique<EmptyStatement>(), false},
+        {"expression", expr(), false},
         {"return", ret(), true},
         {"empty block", block({}), false},
         {"block ending in return after if without else",
@@ -96,25 +107,23 @@
         {"nested block ending in return", block(seq(block(seq(expr(), ret())))), true},
         {"external, non-void", std::make_unique<ExternalBlockStatement>(frame_t::createFrame(), nullptr, true),
          true},
+        // The flag alone decides for an external block: the pushed return would make a plain block
+        // answer true, but returnsValue is false.
         {"external, void, ending in return",
-         [] {
-             // The flag alone decides for an external block: the pushed return would make a plain
-             // block answer true, but returnsValue is false. The lambda is there because push
-             // needs a named block.
-             auto b = std::make_unique<ExternalBlockStatement>(frame_t::createFrame(), nullptr, false);
-             b->push(ret());
-             return StatementPtr(std::move(b));
-         }(),
+         endingInReturn(std::make_unique<ExternalBlockStatement>(frame_t::createFrame(), nullptr, false)),
          false},
         {"switch ending in return",
-         [] {
-             // A switch answers false whatever it holds, unlike the plain block it derives from.
-             auto b = std::make_unique<SwitchStatement>(frame_t::createFrame(), expression_t::createConstant(1));
-             b->push(ret());
-             return StatementPtr(std::move(b));
-         }(),
+         endingInReturn(std::make_unique<SwitchStatement>(frame_t::createFrame(), expression_t::createConstant(1))),
+         false},
+        {"case ending in return",
+         endingInReturn(std::make_unique<CaseStatement>(frame_t::createFrame(), expression_t::createConstant(1))),
+         false},
+        {"default ending in return",
+         endingInReturn(std::make_unique<DefaultStatement>(frame_t::createFrame())), false},
+        {"iteration", std::make_unique<IterationStatement>(symbol_t(), frame_t::createFrame(), ret()),
          false},
         {"break", std::make_unique<BreakStatement>(), false},
+        {"continue", std::make_unique<ContinueStatement>(), false},
         {"assert", std::make_unique<AssertStatement>(expression_t::createConstant(1)), false},
     };
     for (Case& c : cases)
@@ -143,8 +152,9 @@
 {
     int destroyed = 0;
     {
-        // Six counted statements go in: one in this inner block, one directly in the outer block,
-        // two as if branches, one as the do-while body and one as the iteration body.
+        // Nine counted statements go in: one in this inner block, one directly in the outer block,
+        // two as if branches, one as the do-while body, one as the for body, one in the case and
+        // one in the default of a switch, and one as the iteration body.
         auto inner = std::make_unique<BlockStatement>(frame_t::createFrame());
         inner->push(std::make_unique<CountedStatement>(destroyed));
         auto outer = std::make_unique<BlockStatement>(frame_t::createFrame());
@@ -155,16 +165,29 @@
         outer->push(std::make_unique<WhileStatement>(expression_t::createConstant(1), std::move(inner)));
         outer->push(std::make_unique<DoWhileStatement>(std::make_unique<CountedStatement>(destroyed),
                                                        expression_t::createConstant(0)));
+        outer->push(std::make_unique<ForStatement>(expression_t(), expression_t(), expression_t(),
+                                                   std::make_unique<CountedStatement>(destroyed)));
+        auto caseBlock = std::make_unique<CaseStatement>(frame_t::createFrame(), expression_t::createConstant(1));
+        caseBlock->push(std::make_unique<CountedStatement>(destroyed));
+        auto defaultBlock = std::make_unique<DefaultStatement>(frame_t::createFrame());
+        defaultBlock->push(std::make_unique<CountedStatement>(destroyed));
+        auto cases = std::make_unique<SwitchStatement>(frame_t::createFrame(), expression_t::createConstant(1));
+        cases->push(std::move(caseBlock));
+        cases->push(std::move(defaultBlock));
+        outer->push(std::move(cases));
         auto loop = std::make_unique<IterationStatement>(symbol_t(), frame_t::createFrame());
         // The constructor leaves the body null by default, so it is attached afterwards.
         loop->body = std::make_unique<CountedStatement>(destroyed);
         outer->push(std::move(loop));
         function_t f;
         // The function takes over the raw pointer, so the whole tree is destroyed with f at the
-        // closing brace, before the count is checked.
+        // closing brace, before the final count is checked.
         f.body.reset(outer.release());
+        // Building the tree only hands statements from owner to owner. One freed too early would
+        // still be counted once at the end, so it has to be caught here.
+        EXPECT_EQ(destroyed, 0);
     }
-    EXPECT_EQ(destroyed, 6);
+    EXPECT_EQ(destroyed, 9);
 }
 
 // Statements are node-pool blocks of their own class's size, also when a tree
@@ -194,9 +217,16 @@
         outer->push(std::move(cases));
         outer->push(std::make_unique<ExternalBlockStatement>(frame_t(), nullptr, false));
         outer->push(std::make_unique<ReturnStatement>());
-        // One term for each of the twelve statements above. Every size is rounded on its own,
+        outer->push(std::make_unique<ForStatement>(expression_t(), expression_t(), expression_t(),
+                                                   std::make_unique<AssertStatement>(expression_t())));
+        // The iteration keeps its null body, which takes no block.
+        outer->push(std::make_unique<DoWhileStatement>(std::make_unique<IterationStatement>(symbol_t(), frame_t()),
+                                                       expression_t()));
+        // One term for each of the sixteen statements above. Every size is rounded on its own,
         // because each statement is a separate block; rounding the sum could give less.
         const int64_t expected =
+            rounded(sizeof(ForStatement)) + rounded(sizeof(AssertStatement)) +
+            rounded(sizeof(DoWhileStatement)) + rounded(sizeof(IterationStatement)) +
             rounded(sizeof(BlockStatement)) + rounded(sizeof(ExprStatement)) + rounded(sizeof(IfStatement)) +
             rounded(sizeof(BreakStatement)) + rounded(sizeof(ContinueStatement)) +
             rounded(sizeof(WhileStatement)) + rounded(sizeof(EmptyStatement)) + rounded(sizeof(SwitchStatement)) +
